Binding a text value finds its first NUL byte with `memchr`, void pointer casts and pointer subtraction, plus a special case for empty views. The `DatabaseValue` binder asks for the value's kind and then dereferences an optional or pointer without a check, and its description does the same. The reader has to match each case label to its accessor by hand. Please write these functions so that the cut at the NUL is obvious and a payload is used only where its presence has been tested. Bound values, result codes and message texts must stay as they are.

Two idioms here take more reading than the work they do. The `std::string_view` binder finds the first NUL through C memory functions, although its argument already has member functions for searching and slicing. The `DatabaseValue` binder and its description switch on `kind()` and then dereference what `integer()`, `float_()`, `text()` or `blob()` returns. Neither is a bug today, so the aim is the same behaviour from code that shows why it is correct.

In the text binder, `nul` is a `const void *` that is null for two different reasons: the view is empty, or `memchr` found nothing. The length then needs a cast to `const char *`, a subtraction and a cast to `std::size_t`, with a conditional around them. The empty check exists only because `memchr` must not be given a null pointer. `value.substr(0, value.find('\0'))` says the same thing directly. `find` returns `npos` when there is no NUL, and `substr` limits the count to the size of the view, so the case without a NUL needs no branch.

Take a view holding the four bytes of "ab\0c". At present `memchr` returns a pointer to offset 2, the subtraction gives a length of 2, and SQLite receives "ab". With the new lines `find` returns 2, `substr` gives a two-character view, and SQLite receives the same pointer and the same length. For "abc" the present code takes `value.size()`, which is 3, and the new code clamps `npos` to 3.

The empty view deserves care, because its data pointer may be null. `find` on a view of size 0 returns `npos` without reading anything, and `substr(0, npos)` is valid at position 0 and keeps the null pointer with size 0. The call to `nonNull` therefore has to stay around `text.data()`: without it SQLite would bind NULL rather than empty TEXT. `substr` throws only when its position exceeds the size, and position 0 never does, so the `noexcept` on the function is safe. Nothing else uses `<cstring>`, so that include can go.

In the `DatabaseValue` functions the weakness is that the test and the use are separate expressions. The accessors already answer the question of kind: the class gives each payload only when the value is of that kind, as an optional for the two numbers and as a pointer for text and blob. Switching on `kind()` first asks the question twice and leaves the dereference resting on a label written beside it. If a label and an accessor were ever mismatched, the code would still compile and would dereference an empty optional or a null pointer. Naming the accessor's result in the `if` condition ties the two together.

The trap in this form would be testing the payload instead of its presence. An integer value of 0 shows that this does not happen: now it reaches `Kind::integer` and binds 0 with `sqlite3_bind_int64`. With the new condition, `const auto integer = value.integer()` is an optional that contains 0, which converts to true, so the same call is made with the same 0. The float 0.0 works the same way. An empty text is a non-null pointer to an empty string, so it still goes to the `std::string_view` binder and does not fall through to `sqlite3_bind_null`.

I considered keeping the switch and storing each accessor's result in a local, but the repeated question would remain. A shared helper taking a callable would fold the two functions into one dispatch, yet one returns SQLite's `int` and the other a `std::string`, and four short tests are easier to read than a generic visitor. There is one real cost: a switch without a default lets the compiler warn about an unhandled enumerator, and a chain of conditions does not. The kinds correspond to SQLite's five storage classes, so I do not expect a sixth, and I accept that loss.

Null stays the fall-through case in both functions. It has no payload, so none of the four conditions holds, and control reaches `sqlite3_bind_null` or the bare "null". The comment about breaking out of the switch becomes false, so it has to describe the new route. The order of the tests does not affect the result, because a value has exactly one kind, but I keep the order integer, float, text, blob so that the two functions read alike.

The signatures stay as the header declares them, so callers need no change. Tests should pin down the edges: "ab\0c" stored as "ab", text that starts with a NUL stored as empty TEXT, and a default-constructed `std::string_view` stored as empty TEXT. For `DatabaseValue`, they should cover integer 0, float 0.0, empty text, an empty blob and null, checking the storage class each one gets. The descriptions of 0 and of null are worth a check too, since "Int64 0" or "Int 0", depending on how the platform defines `std::int64_t`, must not turn into "null".

@@ -7,8 +7,6 @@
 #include "database/ParameterBindable.h"
 
 #include "database/NumberText.h"
-
-#include <cstring>
 
 namespace vantordb {
 
@@ -22,12 +20,10 @@
 } // namespace
 
 int ParameterBinder<std::string_view>::bind(sqlite3_stmt *stmt, int index, std::string_view value) noexcept {
-    // Text is cut at its first NUL byte: for "ab\0c" memchr finds offset 2 and only "ab" is bound.
-    // An empty view skips memchr because its data pointer may be null.
-    const void *nul = value.empty() ? nullptr : std::memchr(value.data(), '\0', value.size());
-    const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - value.data()) : value.size();
-    return sqlite3_bind_text64(stmt, index, nonNull(value.data()), length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text is cut at its first NUL byte: for "ab\0c" find gives 2 and only "ab" is bound. Without a
+    // NUL, find gives npos and substr keeps the whole view.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    return sqlite3_bind_text64(stmt, index, nonNull(text.data()), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int ParameterBinder<foundation::Data>::bind(sqlite3_stmt *stmt, int index, const foundation::Data &value) noexcept {
@@ -50,27 +46,37 @@
 }
 
 int ParameterBinder<DatabaseValue>::bind(sqlite3_stmt *stmt, int index, const DatabaseValue &value) noexcept {
-    switch (value.kind()) {
-    case DatabaseValue::Kind::integer: return sqlite3_bind_int64(stmt, index, *value.integer());
-    case DatabaseValue::Kind::float_: return sqlite3_bind_double(stmt, index, *value.float_());
+    // Each condition tests that the payload is present, not its value: 0 and 0.0 bind as numbers.
+    if (const auto integer = value.integer()) {
+        return sqlite3_bind_int64(stmt, index, *integer);
+    }
+    if (const auto number = value.float_()) {
+        return sqlite3_bind_double(stmt, index, *number);
+    }
     // Text and blob reuse the string_view and Data binders, so a text value is also cut at a NUL,
     // and empty values still bind as empty TEXT or BLOB rather than NULL.
-    case DatabaseValue::Kind::text: return ParameterBinder<std::string_view>::bind(stmt, index, *value.text());
-    case DatabaseValue::Kind::blob: return ParameterBinder<foundation::Data>::bind(stmt, index, *value.blob());
-    case DatabaseValue::Kind::null: break;
+    if (const auto *text = value.text()) {
+        return ParameterBinder<std::string_view>::bind(stmt, index, *text);
     }
-    // Kind::null breaks out of the switch to reach this bind, as does any kind value outside the
-    // listed enumerators.
+    if (const auto *blob = value.blob()) {
+        return ParameterBinder<foundation::Data>::bind(stmt, index, *blob);
+    }
+    // Only null has no payload.
     return sqlite3_bind_null(stmt, index);
 }
 
 std::string ParameterBinder<DatabaseValue>::description(const DatabaseValue &value) {
-    switch (value.kind()) {
-    case DatabaseValue::Kind::integer: return ParameterBinder<std::int64_t>::description(*value.integer());
-    case DatabaseValue::Kind::float_: return ParameterBinder<double>::description(*value.float_());
-    case DatabaseValue::Kind::text: return ParameterBinder<std::string_view>::description(*value.text());
-    case DatabaseValue::Kind::blob: return ParameterBinder<foundation::Data>::description(*value.blob());
-    case DatabaseValue::Kind::null: break;
+    if (const auto integer = value.integer()) {
+        return ParameterBinder<std::int64_t>::description(*integer);
+    }
+    if (const auto number = value.float_()) {
+        return ParameterBinder<double>::description(*number);
+    }
+    if (const auto *text = value.text()) {
+        return ParameterBinder<std::string_view>::description(*text);
+    }
+    if (const auto *blob = value.blob()) {
+        return ParameterBinder<foundation::Data>::description(*blob);
     }
     // Null reads as a bare "null", without the type prefix the other kinds' descriptions carry.
     return "null";
